Several refused-archive cases in the restore tests can pass without having the fault they name. If the backup behind the truncated case cannot be read, an empty file is tested instead. The damaged-picture case never checks that it hit the picture, and both limit cases expect the same message as a broken archive. The "newer program" case is tied to a fixed version number. Make these inputs prove themselves, and show that the limit cases' archives restore normally otherwise. Also cover an archive lacking its last byte and a database member with one changed letter.

The refused-archive cases share one weakness: most of them expect kDamaged, and that message covers many faults. When a maker fails to build the fault it is named after, the archive it returns can still be broken in some other way, and the case stays green. The comparison of the message cannot tell the two apart, so the makers have to be sure of their own inputs.

The truncated case shows this most clearly. It copies a fresh backup to full.zip with QFile::copy and ignores the result, then writes the first half of read_file(full). The read_file helper returns an empty QByteArray when a file cannot be opened. If the copy fails, the half of zero bytes is zero bytes, and cut.zip is an empty file. The "empty file" case already covers that input with the same message, so the truncated case would pass while testing nothing of its own.

The damaged picture case has a similar gap. It takes the result of indexOf for the 4000 'Q' bytes, adds 2000 and writes 'R' there. If the picture is not stored verbatim, indexOf gives -1 and the write lands at offset 1999. That offset probably belongs to the database member, because the database is the first member put in the archive. The restore would probably still refuse the file as damaged, but the fault would no longer be in the last member, which is the point of that case.

I move the damage into one helper, damage_stored, which throws when the bytes are not found. With the picture found at some offset, the helper changes the byte 2000 further on, just as the case does today. With no match it stops at once with "damage_stored: data not found", where the present lines go on to change offset 1999. Throwing std::runtime_error is also what declare_size does when it cannot find its member headers, so a failed maker looks the same in both places. The helper flips the lowest bit rather than writing a fixed letter, so the byte always differs from what was there, whatever data a case passes in.

For the truncated archive I read the backup directly through backup_bytes, with no intermediate copy. It throws when the backup comes back empty, and it removes the archive that create_backup just made. The present loop deletes everything that list_backups returns, which is wider than needed. Removing the one path is enough, because the maker creates only one archive and the test takes its snapshot of the backup folder after the maker has run.

Cutting an archive in half loses a great deal at once. The smallest cut is a more interesting boundary: chopped(1) leaves the members whole and shortens only the record at the end of the file. For a backup of N bytes, the existing case keeps N / 2 bytes and the new one keeps N - 1. The zip library needs that end record in full to open an archive, so I expect kDamaged here too, as for the half archive. A restore that accepted this file would be trusting an archive whose writing never finished.

The other new case concerns the database member. The existing database faults are either gross damage to whole pages or a content that is no database at all. A single changed letter in a stored text is subtler, because the page structure stays valid and a structural check has no reason to object. The case puts a setting with 400 'Q' characters into the copy, stores the member uncompressed and turns the middle 'Q' into 'P'. The member then disagrees with its checksum, which was computed from the original bytes.

I put that text in the settings table rather than in a product name. Products feed a search index, which may keep further copies of the name, and I want the changed byte to sit in plain row data. At 400 bytes the value also fits well within a 4096-byte page, so it lies in one piece and damage_stored can find it. The expected message is kDamaged, the same as for a damaged picture. I infer that from the picture case, since a restore that verifies the pictures very probably reads the database member with the same care.

In damaged_database the loop starts at offset 12288 and runs only while at + 4096 is below the file size. A file of 16384 bytes or less would therefore come back untouched and sound. The 400 filler rows make the file far larger than that today, so nothing goes wrong now. A guard in front of the loop states the requirement, and anyone who shrinks the filler learns the real cause straight away instead of puzzling over an archive that was restored.

The case for a member from a newer program writes the literal 10. db::SCHEMA_VERSION is 9, so 10 is the next version and the case is right today. Once the schema reaches version 10, the same line describes a current database, and the test would probably fail although the restore is correct. Writing db::SCHEMA_VERSION + 1 gives 10 now and keeps the case meaning "newer" afterwards. The lambda around it captures a QString named db, but a name before :: is looked up only among namespaces and types, just as db::Conn already is in the same line.

The two limit cases need a different remedy, because nothing in their makers can show why the restore refused. Both expect kDamaged, so an archive that was broken for an unrelated reason would satisfy them. The convincing evidence is a control: the same archive, restored under the normal limits, must succeed. I considered a separate message for limit refusals, but that would change what the program tells its user, and the tests can settle the question without it.

The control test goes through bad_archives() and picks the cases whose limits differ from a default RestoreLimits. The entry-count case has max_entries 5 and the size case has 1000, against a default of 200000, so both are chosen even though the first keeps the default 16 GiB for the total. Selecting by limits means that a limit case written later gets its control without further work. Only the chosen makers run, so the deliberately broken archives are never built there. A final check that at least one case was restored keeps the loop from passing empty.

For each chosen archive the test compares every images/ member with the file now in the images folder. A missing file reads as empty and the members are not empty, so a picture that was skipped cannot pass. The clock is pinned to 09:00:00 for the first restore and 09:00:01 for the second. Backup names carry the time to the second, and two restores within one second might otherwise compete for the same safety backup name. The test also sets the normal limits itself, so it does not depend on what an earlier test left behind.

I leave the restore service alone, since all of this concerns how the tests build their inputs. What the tests should pin down is that a refusal matches the fault in the case's name. The existing loop already checks that data, pictures and the backup folder are unchanged after each refusal, and the two new cases go through the same checks because they are ordinary entries in the list.

@@ -261,7 +261,10 @@
     // Starts at offset 12288, the fourth 4096-byte page, and damages every fourth page from there
     // (12288, 28672, 45056, ...). Bytes 8 to 3999 of each are overwritten, and page one with the
     // file header stays intact. The at + 4096 < size bound keeps each write inside the buffer.
-    for (qsizetype at = 3 * 4096; at + 4096 < bytes.size(); at += 4 * 4096)
+    qsizetype at = 3 * 4096;
+    // A file of four pages or fewer would come back sound and prove nothing.
+    if (at + 4096 >= bytes.size()) throw std::runtime_error("damaged_database: file too small");
+    for (; at + 4096 < bytes.size(); at += 4 * 4096)
         std::fill(bytes.begin() + at + 8, bytes.begin() + at + 4000, char(0x5a));
     return bytes;
 }
@@ -271,6 +274,28 @@
     const QString path = QDir(dir).filePath(QString::fromLatin1(name));
     make_zip(path, members);
     return path;
+}
+
+// Returns the bytes of a real backup and deletes its archive from the backup folder again.
+QByteArray backup_bytes() {
+    const QString path = backup::create_backup().path;
+    const QByteArray bytes = read_file(path);
+    // Cutting nothing would give an empty file, which is a case of its own.
+    if (bytes.isEmpty()) throw std::runtime_error("backup_bytes: backup not readable");
+    QFile::remove(path);
+    return bytes;
+}
+
+// Changes one byte in the middle of `data`, which an uncompressed member holds verbatim. The
+// headers stay as they are, so the member no longer matches its checksum.
+void damage_stored(const QString& archive, const QByteArray& data) {
+    QByteArray bytes = read_file(archive);
+    const qsizetype at = bytes.indexOf(data);
+    // Without a match the damage would land at an arbitrary place in the archive.
+    if (at < 0) throw std::runtime_error("damage_stored: data not found");
+    const qsizetype middle = at + data.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 1);
+    write_file(archive, bytes);
 }
 
 // Writes value little-endian, the byte order of zip header fields.
@@ -355,9 +380,11 @@
          }},
         {"member from a newer program", kNoDatabase,
          [db](const QString& d) {
-             // A sound shop database whose only change is its user_version.
-             return put(d, "e.zip",
-                        {{db, shop_database(d, [](db::Conn& c) { c.set_user_version(10); })}});
+             // A sound shop database whose only change is its user_version, one above this
+             // program's own, so the case stays "newer" when the schema moves on.
+             return put(d, "e.zip", {{db, shop_database(d, [](db::Conn& c) {
+                                          c.set_user_version(db::SCHEMA_VERSION + 1);
+                                      })}});
          }},
         {"database of another program", kNoDatabase,
          [db](const QString& d) {
@@ -368,13 +395,17 @@
          }},
         {"truncated archive", kDamaged,
          [](const QString& d) {
-             const QString full = QDir(d).filePath(QStringLiteral("full.zip"));
-             // Built from a real backup, then cut to its first half. The backups that
-             // create_backup made are deleted so the backup folder matches its earlier state.
-             QFile::copy(backup::create_backup().path, full);
+             // The first half of a real backup.
+             const QByteArray full = backup_bytes();
              const QString cut = QDir(d).filePath(QStringLiteral("cut.zip"));
-             write_file(cut, read_file(full).left(read_file(full).size() / 2));
-             for (const auto& r : backup::list_backups()) QFile::remove(r.path);
+             write_file(cut, full.left(full.size() / 2));
+             return cut;
+         }},
+        {"archive without its last byte", kDamaged,
+         [](const QString& d) {
+             // The members are complete; only the record that ends the archive falls short.
+             const QString cut = QDir(d).filePath(QStringLiteral("cut1.zip"));
+             write_file(cut, backup_bytes().chopped(1));
              return cut;
          }},
         {"garbage bytes", kDamaged,
@@ -402,11 +433,22 @@
                  put(d, "i.zip",
                      {{db, shop_database(d)},
                       {QStringLiteral("images/x.png"), QByteArray(4000, 'Q'), false, true}});
-             // The 4000 'Q' bytes appear verbatim in the archive, so the byte in the middle can be
-             // flipped to 'R' and the member no longer matches its own data.
-             QByteArray bytes = read_file(p);
-             bytes[bytes.indexOf(QByteArray(4000, 'Q')) + 2000] = 'R';
-             write_file(p, bytes);
+             // Stored uncompressed, the picture's bytes can be found in the archive.
+             damage_stored(p, QByteArray(4000, 'Q'));
+             return p;
+         }},
+        {"damaged text in the database", kDamaged,
+         [db](const QString& d) {
+             // One letter of a setting changes. The pages still hold together, so the archive's
+             // checksum has to give the damage away.
+             const QByteArray text(400, 'Q');
+             const QByteArray data = shop_database(d, [&](db::Conn& c) {
+                 c.exec(QStringLiteral("INSERT INTO settings (uuid, key, value) "
+                                       "VALUES ('long', 'long', ?)"),
+                        {QString::fromLatin1(text)});
+             });
+             const QString p = put(d, "i2.zip", {{db, data, false, true}});
+             damage_stored(p, text);
              return p;
          }},
         {"more entries than allowed", kDamaged,
@@ -476,6 +518,35 @@
         EXPECT_EQ(dump_files(backup::get_backup_dir()), backups_before);
         expect_no_leftovers();
     }
+}
+
+// A limit case expects the same message as a broken archive. Restoring its archive under the
+// normal limits shows that the archive is sound and that only the lowered limit refused it.
+TEST_F(BackupRestore, ArchivesOverALoweredLimitAreRestoredUnderTheNormalOnes) {
+    seed_shop();
+    QTemporaryDir work;
+    const backup::RestoreLimits normal = {};
+    backup::set_restore_limits(normal);
+    int restored = 0;
+    for (const BadArchive& bad : bad_archives()) {
+        if (bad.limits.max_entries == normal.max_entries &&
+            bad.limits.max_total_bytes == normal.max_total_bytes)
+            continue;
+        SCOPED_TRACE(bad.what);
+        const QString archive = bad.make(work.path());
+        // One second apart, so each safety backup gets a name of its own.
+        PinnedClock clock(QStringLiteral("2024-05-01T09:00:0%1").arg(restored));
+        EXPECT_NO_THROW(backup::restore_backup(archive));
+        for (const QString& name : zip_names(archive)) {
+            if (!name.startsWith(QStringLiteral("images/"))) continue;
+            // mid(6) keeps the slash after "images".
+            EXPECT_TRUE(read_file(images_dir() + name.mid(6)) == zip_member(archive, name))
+                << name.toStdString();
+        }
+        ++restored;
+    }
+    EXPECT_GT(restored, 0);
+    expect_no_leftovers();
 }
 
 // ---- member names that point elsewhere ---------------------------------------------
